The noise and force field tests always run with frequency 1.0 and amplitude 1.0. Code that ignored either setting, or swapped the two on the way from the field to the noise, would still pass. The tests should pin what frequency and amplitude do to the noise value and to the sampled force, including when they are changed on an existing calculation. They should also show that building a field and using its setters deliver both values to the calculation. Existing checks must stay, and the library itself must not change.

The noise table has a column for octaves and one for persistence, but none for frequency or amplitude. The loop calls `noise.configure(c.octaves, 1.0, 1.0, c.persistence)`, so the seven cases share one frequency and one amplitude. With both at 1.0, multiplying by them changes nothing. A `fractalNoise` that forgot either factor would return the same seven numbers.

The same blind spot runs through the force field tests. The central difference test rebuilds the calculation with `1.0, 1.0, 0.5` and configures its comparison noise the same way. The real-time `field.build` calls pass `1.0, 1.0, 1.0` for frequency, amplitude and persistence. These are three neighbouring `double` parameters, and the compiler accepts them in any order. Only distinct values can reveal a swap.

The setter test has a related hole. It calls `setOctaves`, `setPersistence` and `setWorldSize` on the field and checks the calculation, but it never calls `setFrequency` or `setAmplitude`. In `PUForceField.h` all of these setters are described the same way: each stores the value and hands it on to the calculation when there is one. Two of them are simply not exercised.

For the noise, I prefer to extend the table over writing a separate test. `NoiseCase` gets `frequency` and `amplitude` between `octaves` and `persistence`, which is the order of the `configure` parameters. A row then reads like the call it makes. The existing rows get 1.0 in both new columns and keep their points and expected values, so they check exactly what they check today.

I do not want to paste in new reference numbers that a reader cannot verify, so the new rows are derived from the old ones. The frequency scales the point, so frequency 2 at (1.57, 21, 3.5) must give the value already recorded for (3.14, 42, 7), which is 0.13691995878400012. Frequency 0.5 at (6.28, 84, 14) must give the same value. Scaling by a power of two is exact in binary floating point, so these rows add no rounding error of their own.

One row makes the failure especially easy to see. At (0.5, 0.5, 0.5) the present table expects 0.25 with frequency 1.0. With frequency 2 the point becomes (1, 1, 1), a lattice point, and the noise header states that the noise is 0 there. An implementation that ignores the frequency would still return 0.25, far outside the tolerance of 1e-12.

For the amplitude, the reference point with amplitude 2.5 must give 2.5 times 0.13691995878400012, which is 0.3422998969600003. A single octave cannot show that both settings also reach later octaves. I therefore take the two-octave row at (0.3, 0.6, 0.9), halve the point, and use frequency 2 with amplitude 0.5. The result must be half of 1.2845909946298368, so 0.6422954973149184. An amplitude of 0.0 covers the degenerate end, where the sum is 0.

The force tests need a different comparison, because there the interesting part is the path from the calculation's settings to the noise. The present test already has the right one: it compares the sample with differences taken from an independently configured `PUNoise3D`. I move that comparison into a helper that takes the calculation and the settings it should be using. The position, the delta of 0.125, the three axis comparisons and the check that `force.x` is no longer 7.0 all stay as they are.

The helper maps the position with the reciprocals of 100, 200 and 400, so it is valid only for a calculation with that world size. I give the size a name, `kUnevenWorldSize`, and say so in the comment, because a silent mismatch would produce confusing failures. The message attached to each comparison names the settings, since several cases now share the same lines.

With the helper in place, the sampling test becomes a short table: the present settings, a higher frequency, a larger amplitude, and both together with three octaves. The amplitudes also have to leave the check against 7.0 meaningful. The largest, 4.0 with persistence 0.5 over two octaves, has weights that sum to 6, so a noise of magnitude about 1 does not produce a difference of 7 by accident.

Setters called directly on a calculation deserve their own test. The header says that each one stores its value and rebuilds with the stored settings, which means two things: the new value takes effect, and the earlier ones survive. I start from a rebuild with frequency and amplitude 1.0, then set frequency, amplitude, persistence and octaves in turn, and compare the sample after each step. If `setAmplitude` rebuilt with a default frequency, the second comparison would go wrong even though `getAmplitude` returned the right number. Checking only the getters would miss that.

In the build test I change the real-time call to frequency 2.0, amplitude 4.0 and persistence 0.5. Today a swap of the first two is invisible, because both are 1.0. With the new values, a swapped call would make the calculation report frequency 4.0 where 2.0 is expected. The comment there says that build hands its settings to the calculation only, so I also check that the field's own three values are still 1.0. After `setForceFieldType(PUForceField::Matrix)` the calculation is rebuilt with the field's settings, so its three values must be back at 1.0, just as its world size returns to the default.

The other `build` overload takes the world size before the three doubles, so it needs its own distinct values. In the setter test I build with 3.0, 5.0 and 0.5 and check each one on the calculation. Then I set frequency 2.0 and amplitude 4.0 beside the existing setter calls. These differ both from the built values and from the defaults, so a setter that does not forward is caught. The real-time rebuild at the end must carry them into the replacement calculation, and I check persistence there as well.

I leave the exact effect of frequency through a whole `PUForceField` to the calculation tests, since the field tests only need to prove delivery. The implementation of `fractalNoise` and `rebuild` probably follows the header descriptions directly, and the expectations rest on those descriptions together with the values already in the table. Only the tests change.

@@ -11,6 +11,8 @@
 struct NoiseCase {
     const char* what;
     uint16_t octaves;
+    double frequency;
+    double amplitude;
     double persistence;
     double x, y, z;
     double expected;
@@ -20,17 +22,24 @@
 // sums octaves at doubling frequency and amplitude times the persistence.
 TEST(PUNoise3DTest, FractalNoiseMatchesTheReferenceNoise) {
     const NoiseCase cases[] = {
-        {"reference point", 1, 1.0, 3.14, 42.0, 7.0, 0.13691995878400012},
-        {"negative noise is returned positive", 1, 1.0, 0.5, 0.5, 0.5, 0.25},
-        {"cells below zero", 1, 1.0, -0.3, 1.7, 2.2, 0.029045453419571002},
-        {"two octaves, persistence 3", 2, 3.0, 0.3, 0.6, 0.9, 1.2845909946298368},
-        {"lattice point", 3, 2.0, 0.0, 0.0, 0.0, 0.0},
-        {"lattice point away from the origin", 1, 1.0, 5.0, -2.0, 300.0, 0.0},
-        {"no octaves", 0, 1.0, 3.14, 42.0, 7.0, 0.0},
+        {"reference point", 1, 1.0, 1.0, 1.0, 3.14, 42.0, 7.0, 0.13691995878400012},
+        {"negative noise is returned positive", 1, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.25},
+        {"cells below zero", 1, 1.0, 1.0, 1.0, -0.3, 1.7, 2.2, 0.029045453419571002},
+        {"two octaves, persistence 3", 2, 1.0, 1.0, 3.0, 0.3, 0.6, 0.9, 1.2845909946298368},
+        {"lattice point", 3, 1.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0},
+        {"lattice point away from the origin", 1, 1.0, 1.0, 1.0, 5.0, -2.0, 300.0, 0.0},
+        {"no octaves", 0, 1.0, 1.0, 1.0, 3.14, 42.0, 7.0, 0.0},
+        // The frequency scales the point, the amplitude scales the sum: values follow from those above.
+        {"frequency 2 at half the reference point", 1, 2.0, 1.0, 1.0, 1.57, 21.0, 3.5, 0.13691995878400012},
+        {"frequency 0.5 at twice the reference point", 1, 0.5, 1.0, 1.0, 6.28, 84.0, 14.0, 0.13691995878400012},
+        {"frequency moves the point onto the lattice", 1, 2.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.0},
+        {"amplitude scales one octave", 1, 1.0, 2.5, 1.0, 3.14, 42.0, 7.0, 0.3422998969600003},
+        {"both carry into the second octave", 2, 2.0, 0.5, 3.0, 0.15, 0.3, 0.45, 0.6422954973149184},
+        {"no amplitude", 2, 1.0, 0.0, 3.0, 0.3, 0.6, 0.9, 0.0},
     };
     for (const NoiseCase& c : cases) {
         PUNoise3D noise;
-        noise.configure(c.octaves, 1.0, 1.0, c.persistence);
+        noise.configure(c.octaves, c.frequency, c.amplitude, c.persistence);
         EXPECT_NEAR(noise.fractalNoise(c.x, c.y, c.z), c.expected, 1e-12) << c.what;
     }
 }
@@ -44,13 +53,21 @@
     EXPECT_EQ(noise.fractalNoise(0.5, INFINITY, 0.5), 0.0);
 }
 
+struct FieldSettings {
+    const char* what;
+    uint16_t octaves;
+    double frequency;
+    double amplitude;
+    double persistence;
+};
+
+constexpr Vec3 kUnevenWorldSize{100.0f, 200.0f, 400.0f};
+
 // The force is the central difference of the noise along each axis, at positions mapped into the
-// unit cube by the world size.
-TEST(PUForceFieldTest, RealTimeSampleIsTheCentralDifferenceInsideTheCube) {
-    PURealTimeForceFieldCalculationFactory calculation;
-    calculation.rebuild(64, 2, Vec3(100.0f, 200.0f, 400.0f), 1.0, 1.0, 0.5);
+// unit cube by the world size. The calculation must have been built with kUnevenWorldSize.
+static void expectCentralDifference(PUForceFieldCalculationFactory& calculation, const FieldSettings& settings) {
     PUNoise3D noise;
-    noise.configure(2, 1.0, 1.0, 0.5);
+    noise.configure(settings.octaves, settings.frequency, settings.amplitude, settings.persistence);
 
     const Vec3 position(30.0f, 100.0f, 100.0f);  // maps to (0.3, 0.5, 0.25)
     const float delta = 0.125f;
@@ -58,12 +75,44 @@
     calculation.sampleForce(position, force, delta);
     const float mx = 30.0f * (1.0f / 100.0f), my = 100.0f * (1.0f / 200.0f), mz = 100.0f * (1.0f / 400.0f);
     EXPECT_FLOAT_EQ(force.x, static_cast<float>(noise.fractalNoise(mx + delta, my, mz) -
-                                                noise.fractalNoise(mx - delta, my, mz)));
+                                                noise.fractalNoise(mx - delta, my, mz)))
+        << settings.what;
     EXPECT_FLOAT_EQ(force.y, static_cast<float>(noise.fractalNoise(mx, my + delta, mz) -
-                                                noise.fractalNoise(mx, my - delta, mz)));
+                                                noise.fractalNoise(mx, my - delta, mz)))
+        << settings.what;
     EXPECT_FLOAT_EQ(force.z, static_cast<float>(noise.fractalNoise(mx, my, mz + delta) -
-                                                noise.fractalNoise(mx, my, mz - delta)));
-    EXPECT_NE(force.x, 7.0f);
+                                                noise.fractalNoise(mx, my, mz - delta)))
+        << settings.what;
+    EXPECT_NE(force.x, 7.0f) << settings.what;
+}
+
+TEST(PUForceFieldTest, RealTimeSampleIsTheCentralDifferenceInsideTheCube) {
+    const FieldSettings cases[] = {
+        {"unit frequency and amplitude", 2, 1.0, 1.0, 0.5},
+        {"higher frequency", 2, 2.0, 1.0, 0.5},
+        {"larger amplitude", 2, 1.0, 4.0, 0.5},
+        {"both, three octaves", 3, 1.5, 0.25, 0.5},
+    };
+    for (const FieldSettings& settings : cases) {
+        PURealTimeForceFieldCalculationFactory calculation;
+        calculation.rebuild(64, settings.octaves, kUnevenWorldSize, settings.frequency, settings.amplitude,
+                            settings.persistence);
+        expectCentralDifference(calculation, settings);
+    }
+}
+
+// A setter changes the sampled force at once and keeps the values that were set before it.
+TEST(PUForceFieldTest, CalculationSettersRebuildWithTheStoredSettings) {
+    PURealTimeForceFieldCalculationFactory calculation;
+    calculation.rebuild(64, 2, kUnevenWorldSize, 1.0, 1.0, 0.5);
+    calculation.setFrequency(2.0);
+    expectCentralDifference(calculation, {"after setFrequency", 2, 2.0, 1.0, 0.5});
+    calculation.setAmplitude(4.0);
+    expectCentralDifference(calculation, {"after setAmplitude", 2, 2.0, 4.0, 0.5});
+    calculation.setPersistence(0.25);
+    expectCentralDifference(calculation, {"after setPersistence", 2, 2.0, 4.0, 0.25});
+    calculation.setOctaves(3);
+    expectCentralDifference(calculation, {"after setOctaves", 3, 2.0, 4.0, 0.25});
 }
 
 TEST(PUForceFieldTest, PositionsOutsideTheCubeLeaveTheForceAlone) {
@@ -107,10 +156,16 @@
     EXPECT_EQ(field.getForceFieldType(), PUForceField::Matrix);
     EXPECT_EQ(field.getOrigin(), Vec3(-40.0f, -50.0f, -50.0f));
 
-    field.build(PUForceField::RealTime, Vec3(10.0f, 0.0f, 0.0f), 64, 2, 1.0, 1.0, 1.0, Vec3(100.0f, 100.0f, 100.0f));
+    field.build(PUForceField::RealTime, Vec3(10.0f, 0.0f, 0.0f), 64, 2, 2.0, 4.0, 0.5, Vec3(100.0f, 100.0f, 100.0f));
     PUForceFieldCalculationFactory* realTime = field.getCalculation();
     ASSERT_NE(realTime, nullptr);
     // build hands its settings to the calculation only; the field keeps its own.
+    EXPECT_EQ(field.getFrequency(), 1.0);
+    EXPECT_EQ(field.getAmplitude(), 1.0);
+    EXPECT_EQ(field.getPersistence(), 1.0);
+    EXPECT_EQ(realTime->getFrequency(), 2.0);
+    EXPECT_EQ(realTime->getAmplitude(), 4.0);
+    EXPECT_EQ(realTime->getPersistence(), 0.5);
     EXPECT_EQ(field.getWorldSize(), PUForceField::kDefaultWorldSize);
     EXPECT_EQ(realTime->getWorldSize(), Vec3(100.0f, 100.0f, 100.0f));
     EXPECT_EQ(realTime->getForceFieldSize(), 1u);
@@ -126,22 +181,35 @@
     field.setForceFieldType(PUForceField::Matrix);
     EXPECT_EQ(field.getCalculation(), realTime);
     EXPECT_EQ(realTime->getWorldSize(), PUForceField::kDefaultWorldSize);
+    EXPECT_EQ(realTime->getFrequency(), 1.0);
+    EXPECT_EQ(realTime->getAmplitude(), 1.0);
+    EXPECT_EQ(realTime->getPersistence(), 1.0);
 }
 
 TEST(PUForceFieldTest, FieldSettersReachTheCalculation) {
     PUForceField field;
     field.setOctaves(4);  // no calculation yet: only stored
     EXPECT_EQ(field.getOctaves(), 4);
-    field.build(PUForceField::RealTime, 64, 2, Vec3(50.0f, 50.0f, 50.0f), 1.0, 1.0, 1.0);
+    field.build(PUForceField::RealTime, 64, 2, Vec3(50.0f, 50.0f, 50.0f), 3.0, 5.0, 0.5);
     EXPECT_EQ(field.getCalculation()->getOctaves(), 2);
+    EXPECT_EQ(field.getCalculation()->getFrequency(), 3.0);
+    EXPECT_EQ(field.getCalculation()->getAmplitude(), 5.0);
+    EXPECT_EQ(field.getCalculation()->getPersistence(), 0.5);
     field.setOctaves(3);
+    field.setFrequency(2.0);
+    field.setAmplitude(4.0);
     field.setPersistence(0.25);
     field.setWorldSize(Vec3(20.0f, 20.0f, 20.0f));
     EXPECT_EQ(field.getCalculation()->getOctaves(), 3);
+    EXPECT_EQ(field.getCalculation()->getFrequency(), 2.0);
+    EXPECT_EQ(field.getCalculation()->getAmplitude(), 4.0);
     EXPECT_EQ(field.getCalculation()->getPersistence(), 0.25);
     EXPECT_EQ(field.getCalculation()->getWorldSize(), Vec3(20.0f, 20.0f, 20.0f));
     // A real-time rebuild keeps the type and replaces the calculation with the field's settings.
     field.setForceFieldType(PUForceField::RealTime);
+    EXPECT_EQ(field.getCalculation()->getFrequency(), 2.0);
+    EXPECT_EQ(field.getCalculation()->getAmplitude(), 4.0);
+    EXPECT_EQ(field.getCalculation()->getPersistence(), 0.25);
     EXPECT_EQ(field.getCalculation()->getOctaves(), 3);
     EXPECT_EQ(field.getCalculation()->getWorldSize(), Vec3(20.0f, 20.0f, 20.0f));
 }
